LevelHundredths and CorrelationHundredths each spell out the same steps for rounding to a whole number unless the value lies too near a half. Keep that rule in one place so the two cannot drift apart. Each function's margin and every result must stay the same.

LevelHundredths and CorrelationHundredths both take a floor, subtract it to get the fraction, check how far the fraction is from 0.5, and return either the floor or the floor plus one. Only the input and the margin differ: LevelHundredths uses level * 100 with 1e-6, and CorrelationHundredths uses approximate with 0.02. The two functions are meant to agree on the same whole number, so a correction to one copy that misses the other would be a quiet source of wrong levels.

I move these steps into a small helper in the unnamed namespace, RoundIfClear, which takes the value and the margin, and reports whether the rounding is certain. The margin has to remain a parameter. The 0.02 covers the error of the single-precision logarithm, while LevelHundredths works on the level itself and needs its text reading only very close to a half. The fallbacks also differ, so they stay with the callers. A bool with an output reference is enough here and needs no further include.

The form of the comparison matters. If level is finite but level * 100 overflows to infinity, the fraction is NaN, the present test with > is false, and the text path decides. The helper therefore keeps the same > test and treats anything else as undecided. Writing it the other way round, as an early exit on <=, would accept NaN as certain.

For a level of -43.216, the scaled value is about -4321.6, the floor is -4322 and the fraction 0.4, so both the present lines and the new ones return -4322. An approximate value of -602.51 has a fraction of about 0.49, which is within 0.02 of a half, so both versions go on to the full calculation. Existing tests compare CorrelationHundredths with the step-by-step result and LevelHundredths with the rounded text; those comparisons should pin this down, especially for values close to a half.

@@ -59,18 +59,25 @@
     host.Yield();
 }
 
+// Rounds `value` to the nearest whole number when it lies more than `margin` from a half. Otherwise,
+// or when the fraction is not a number, returns false and leaves `rounded` as it is.
+bool RoundIfClear(double value, double margin, std::int64_t& rounded) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    const bool clear = std::fabs(fraction - 0.5) > margin;
+    if (clear) rounded = static_cast<std::int64_t>(fraction < 0.5 ? below : below + 1);
+    return clear;
+}
+
 }  // namespace
 
 std::int64_t LevelHundredths(double level) {
     if (!std::isfinite(level)) return 0;  // the "##.00" text of such a value is ".00"
     // For -43.216 the scaled value is about -4321.6, its floor -4322 and the fraction 0.4, so the
     // result is -4322. The floor keeps the fraction in 0..1 for negative levels too.
-    const double scaled = level * 100;
-    const double below = std::floor(scaled);
-    const double fraction = scaled - below;
+    std::int64_t hundredths = 0;
     // Away from a half the nearest whole number is certain; near one the text decides.
-    if (std::fabs(fraction - 0.5) > 1e-6)
-        return static_cast<std::int64_t>(fraction < 0.5 ? below : below + 1);
+    if (RoundIfClear(level * 100, 1e-6, hundredths)) return hundredths;
     // The product with 100 can land just beside a whole number, so it is rounded, not cut off.
     return static_cast<std::int64_t>(std::llround(Val(PatternText(level, "##.00")) * 100));
 }
@@ -106,12 +113,10 @@
                 434.29448190325182 * static_cast<double>(std::log(static_cast<float>(power)));
             // A power of 0.25 gives about -602.06: the floor is -603, the fraction 0.94 and the
             // result -602, which is -6.02 dB.
-            const double below = std::floor(approximate);
-            const double fraction = approximate - below;
+            std::int64_t hundredths = 0;
             // The margin is ten times the error bound of 0.002, so a value this far from a half
             // cannot round the other way.
-            if (std::fabs(fraction - 0.5) > 0.02)
-                return static_cast<std::int64_t>(fraction < 0.5 ? below : below + 1);
+            if (RoundIfClear(approximate, 0.02, hundredths)) return hundredths;
         }
     }
     return LevelHundredths(
